The transform tests only ever change a parent by way of the root. A child made as a root is given a parent, or is sent back to the root. Moving an object straight from one parent to another is not exercised, so a mistake that mixes up the old and new parent would go unnoticed.

Please cover that move: the world or local placement kept as asked, descendants following the new ancestors and no longer the old ones, leaving a flattened parent, sibling indices on both sides, and the loop refusal judged by the current links. Existing checks must stay as they are.

The Reparent suite describes itself as a child placed in the world and then given a parent. That wording matches what the tests exercise: a parent is gained from the root or lost to the root. A move from one parent directly to another is a different case, because two parents with their own placement take part in it, and both lists of children have to change.

At the root, local and world values are equal. A wrong SetParent could read the old world placement incorrectly, or convert through the wrong parent, and a test that starts at the root might still pass because there is no old parent to confuse with the new one. I want cases where the old parent and the new parent both have a non-trivial placement, and where the two placements differ.

The Reparent suite already runs once for each value of worldPositionStays, through ::testing::Bool(), with readable names from the lambda. The natural place for the main case is a second TEST_P in that suite. I considered a second parameter that says where the child starts, but then one body would have to set up two different starting states. The literal expectations of the present test would also have to become captured values, which are weaker. A separate body keeps the present checks and the present run names as they are.

For the main case I choose From at (10, 0, 0) with a yaw of 90 and a scale of 2, and To at (0, 0, -4) with a yaw of -90 and a scale of 4. The child has local position (1, 2, 3), a yaw of 30 and a scale of 6. Its world position is (1, 2, 3) doubled to (2, 4, 6), turned to (6, 4, -2) and moved to (16, 4, -2). Its world yaw is 120 and its world scale is 12. The test checks the position before the move, which also means that the world value has been read once while the child is still under From.

With the flag true, those world values must survive. Relative to To, the position is (16, 4, 2), which becomes (2, 4, -16) once the yaw of -90 is undone, and (0.5, 1, -4) after division by 4. The local yaw is 120 minus -90, which is 210, and the local scale is 12 / 4 = 3. If the conversion went through From by mistake, the local position would remain (1, 2, 3), so the two outcomes are easy to tell apart.

With the flag false, the local values stay and the world ones change. The position (1, 2, 3) grows to (4, 8, 12), turns to (-12, 8, 4) and ends at (-12, 8, 0). The world yaw is -60 and the world scale is 24. I write these as literals and do not derive them from TransformPoint on the new parent, so the test does not depend on another part of the same class for its expected position.

Both runs also check the links: the child reports To as its parent, From has no children, To has exactly this child, and the scene still has two roots. The root count matters because the child is not a root before the move or after it. An implementation that passes through the root list and forgets to leave it would show up there as a third root.

The second gap is what happens below the moved object. The ancestor test ends with Leaf at (3, 5, 0) and a version that has grown, but Mid stays under Root throughout. I continue from that state and move Mid under Other at (0, 0, 7) with the flag false. Mid keeps its scale of 3, so Leaf's offset of (0, 0, 1) becomes (0, 0, 3) and Leaf belongs at (0, 0, 10). A world value cached before the move and never dropped would still say (3, 5, 0). Today nothing asks for that position after such a move, so the fault would pass.

The same continuation checks that the old tie is gone. Moving Root afterwards must leave both Leaf's position and its version alone, because the header describes version() as bumped by changes of the transform or an ancestor, so that renderers can skip what did not move. I read the version only after reading the position, so the check does not depend on whether the counter advances when a change is made or when the world value is worked out. Moving Other must then move Leaf to (1, 0, 10) and raise the version.

The flat-parent test needs the reverse direction too. At the end of each round the child sits under a parent with scale 0 on one axis, and its local position is twice place. Moving it straight to a parent of scale 2 reads a world placement that contains a zero and divides it by an ordinary scale. For axis 0, the world position is (0, 8, 12) and the world scale is (0, 4, 4), so the new local position is (0, 4, 6) and the new local scale is (0, 2, 2). These equal 2 * place and expected, so the names already in the loop serve for all three axes.

The refusal of loops also depends on the current links. I give it its own test, in which the same call is made twice. Child may not go under Grandchild while Grandchild is its descendant, and here Child already has a parent, so the check that it keeps Root says more than a check for a null parent would. Once Grandchild has moved up to Root, the call must succeed. Child then sits under Grandchild, with Root still at the top.

For sibling order, the state at the end of the present test is useful: Parent holds C, A, B, and Second is a root without children. Moving A to Second must close the gap, so B goes from index 2 to index 1 while C stays first, and A has index 0 under Second. B then follows and is sent to the front, which leaves A at index 1 and C alone at index 0. I call SetAsFirstSibling before checking B's place, so the test does not settle where SetParent inserts a newcomer among existing children, because the header does not state it.

Several of these cases need an object with a position, a yaw and a uniform scale, so a small helper beside Make keeps the setup short. MakeAt writes local values, which for a root are also the world values. I keep the scales uniform and the turns about one axis on purpose. A turned child under a non-uniformly scaled parent raises the separate question of shear, and it would blur what these tests are about.

The comment above Reparent has to change as well, since the suite no longer starts only from a child placed in the world. Nothing in the engine changes, and the checks that exist now remain untouched. The expected values follow from the header and from the arithmetic above, and each is small enough for the tolerance of 1e-4 used by Near and SameRotation.

@@ -16,6 +16,16 @@
     // so it is good only while its object lives.
     Transform& Make(const char* name, Transform* parent = nullptr) {
         return scene.CreateObject(name, parent ? &parent->object() : nullptr)->transform();
+    }
+    // The same with a local placement: a position, a turn about the up axis in degrees and one
+    // scale for all three axes.
+    Transform& MakeAt(const char* name, const glm::vec3& position, float yaw, float scale,
+                      Transform* parent = nullptr) {
+        Transform& t = Make(name, parent);
+        t.SetLocalPosition(position);
+        t.SetLocalEulerAngles({0, yaw, 0});
+        t.SetLocalScale(glm::vec3(scale));
+        return t;
     }
     Scene scene;
 };
@@ -95,10 +105,25 @@
     mid.SetLocalScale(glm::vec3(3));
     EXPECT_TRUE(Near(leaf.position(), {3, 5, 0}));
     EXPECT_GT(leaf.version(), version);
-}
-
-// A child placed in the world, then given a parent with or without keeping
-// that placement (the parameter is worldPositionStays).
+
+    // Mid goes over to another tree with its local values and takes Leaf along: the offset (0, 0, 1)
+    // is tripled by Mid and added to (0, 0, 7).
+    Transform& other = MakeAt("Other", {0, 0, 7}, 0, 1);
+    mid.SetParent(&other, false);
+    EXPECT_TRUE(Near(leaf.position(), {0, 0, 10}));
+    EXPECT_EQ(&leaf.root(), &other);
+    const auto settled = leaf.version();
+    // The old root is no ancestor any more, so its moves do not reach Leaf; the new one's do.
+    root.SetLocalPosition({0, -5, 0});
+    EXPECT_TRUE(Near(leaf.position(), {0, 0, 10}));
+    EXPECT_EQ(leaf.version(), settled);
+    other.SetLocalPosition({1, 0, 7});
+    EXPECT_TRUE(Near(leaf.position(), {1, 0, 10}));
+    EXPECT_GT(leaf.version(), settled);
+}
+
+// A child given a parent, from the root or from under another parent, with or
+// without keeping its world placement (the parameter is worldPositionStays).
 class Reparent : public Transforms, public ::testing::WithParamInterface<bool> {};
 
 // Runs once for each value of the flag, and both runs then share the return to the root, starting
@@ -149,6 +174,43 @@
     EXPECT_TRUE(Near(child.lossyScale(), scaleBefore));
     EXPECT_EQ(scene.roots().size(), 2u);
     EXPECT_EQ(parent.childCount(), 0u);
+}
+
+// No stop at the root in between. The two parents differ in position, turn and scale, so taking one
+// for the other shows in the values.
+TEST_P(Reparent, GoesStraightFromOneParentToAnother) {
+    const bool stays = GetParam();
+    Transform& from = MakeAt("From", {10, 0, 0}, 90, 2);
+    Transform& to = MakeAt("To", {0, 0, -4}, -90, 4);
+    Transform& child = MakeAt("Child", {1, 2, 3}, 30, 6, &from);
+    // (1, 2, 3) doubles to (2, 4, 6), turns to (6, 4, -2) and is added to (10, 0, 0).
+    EXPECT_TRUE(Near(child.position(), {16, 4, -2}));
+
+    child.SetParent(&to, stays);
+    EXPECT_EQ(child.parent(), &to);
+    EXPECT_EQ(from.childCount(), 0u);
+    ASSERT_EQ(to.childCount(), 1u);
+    EXPECT_EQ(&to.GetChild(0), &child);
+    // The child was no root before and is none now.
+    EXPECT_EQ(scene.roots().size(), 2u);
+    if (stays) {
+        EXPECT_TRUE(Near(child.position(), {16, 4, -2}));
+        EXPECT_TRUE(SameRotation(child.rotation(), Math::Euler(0, 120, 0)));
+        EXPECT_TRUE(Near(child.lossyScale(), glm::vec3(12)));
+        // Less (0, 0, -4) it is (16, 4, 2), undoing the yaw of -90 makes it (2, 4, -16), and the
+        // scale of 4 is divided out. The turn left over is 120 + 90 = 210.
+        EXPECT_TRUE(Near(child.localPosition(), {0.5f, 1, -4}));
+        EXPECT_TRUE(SameRotation(child.localRotation(), Math::Euler(0, 210, 0)));
+        EXPECT_TRUE(Near(child.localScale(), glm::vec3(3)));
+    } else {
+        EXPECT_TRUE(Near(child.localPosition(), {1, 2, 3}));
+        EXPECT_TRUE(SameRotation(child.localRotation(), Math::Euler(0, 30, 0)));
+        EXPECT_TRUE(Near(child.localScale(), glm::vec3(6)));
+        // (1, 2, 3) grows to (4, 8, 12), turns to (-12, 8, 4) and is added to (0, 0, -4).
+        EXPECT_TRUE(Near(child.position(), {-12, 8, 0}));
+        EXPECT_TRUE(SameRotation(child.rotation(), Math::Euler(0, -60, 0)));
+        EXPECT_TRUE(Near(child.lossyScale(), glm::vec3(24)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, Reparent, ::testing::Bool(),
@@ -189,6 +251,12 @@
         // (4, 8, 12) / 2 is (2, 4, 6), which is twice the earlier place, with 0 again on the flat
         // axis.
         EXPECT_TRUE(Near(child.localPosition(), 2.0f * place));
+        // Straight on to a parent that is not flat: the world values, 0 on the flat axis, are
+        // divided by 2 as usual.
+        Transform& whole = MakeAt("Whole", {0, 0, 0}, 0, 2);
+        child.SetParent(&whole);
+        EXPECT_TRUE(Near(child.localScale(), expected));
+        EXPECT_TRUE(Near(child.localPosition(), 2.0f * place));
     }
 }
 
@@ -209,6 +277,25 @@
     EXPECT_EQ(&grandchild.root(), &root);
 }
 
+// The refusal goes by the links of the moment: the same call is refused while Grandchild is under
+// Child and goes through once Grandchild has moved up beside it.
+TEST_F(Transforms, ADescendantMovedAwayCanBecomeTheParent) {
+    Transform& root = Make("Root");
+    Transform& child = Make("Child", &root);
+    Transform& grandchild = Make("Grandchild", &child);
+    child.SetParent(&grandchild);
+    EXPECT_EQ(child.parent(), &root);
+    EXPECT_EQ(grandchild.childCount(), 0u);
+
+    grandchild.SetParent(&root);
+    EXPECT_FALSE(grandchild.IsChildOf(child));
+    EXPECT_EQ(root.childCount(), 2u);
+    child.SetParent(&grandchild);
+    EXPECT_EQ(child.parent(), &grandchild);
+    EXPECT_EQ(root.childCount(), 1u);
+    EXPECT_EQ(&child.root(), &root);
+}
+
 TEST_F(Transforms, SiblingOrderOfChildrenAndRoots) {
     Transform& parent = Make("Parent");
     Transform& a = Make("A", &parent);
@@ -231,6 +318,19 @@
     second.SetAsFirstSibling();
     EXPECT_EQ(scene.roots()[0], &second.object());
     EXPECT_EQ(parent.GetSiblingIndex(), 1);
+
+    // Parent holds C, A, B by now. A leaves for Second, so B closes up to index 1.
+    a.SetParent(&second);
+    ASSERT_EQ(parent.childCount(), 2u);
+    EXPECT_EQ(&parent.GetChild(0), &c);
+    EXPECT_EQ(b.GetSiblingIndex(), 1);
+    EXPECT_EQ(a.GetSiblingIndex(), 0);
+    // B follows and is ordered among its new siblings.
+    b.SetParent(&second);
+    b.SetAsFirstSibling();
+    EXPECT_EQ(&second.GetChild(0), &b);
+    EXPECT_EQ(a.GetSiblingIndex(), 1);
+    EXPECT_EQ(c.GetSiblingIndex(), 0);
 }
 
 TEST_F(Transforms, RotateTurnsAboutTheLocalAxes) {
